The tolerance cases for a game line check the maximum score but not the year points, so a reader that took the year points from the wrong place in a line with odd spacing or a fractional score would still pass them. No case sits at the ends of the number range that the error messages name, either. Please have the tolerance cases compare the year points too. Also pin that -32768 and 32767 are accepted for both figures and that the next whole number beyond each end is refused, with the message naming the right figure.

The loop in `FieldsAndTheirTolerances` compares `gameCount()`, `GameMaxScore()` and a few texts for each case. It makes no comparison of `GameYearPoints()`, although every record it parses has that figure. The cause is the local `Case` struct: it has `maxScore`, `text4`, `conquest` and `space`, but no member for the expected year points. The loop therefore has nothing to compare the second number with.

The case with `:12.5, :1,` shows what this misses. Today it expects a maximum score of 12, the text "a" and two dates. If the reader stored 12 or 0 as the year points, these comparisons would all still pass. The case with spaces around the numbers has the same hole: its `:10,` follows a score written with spaces on both sides, and a search that resumed at the wrong position after that score would go unnoticed.

I want to give `Case` a `yearPoints` member and compare it right after the maximum score. I put it last, with a default of 10, because 10 is what these cases carry unless they say otherwise. Only the two half cases differ, with `:1,` in their game line, so they state 1 explicitly. Placing the member beside `maxScore` would read slightly better, but every initialiser is positional, so each case would have to change just to repeat the number 10. Rewriting the half cases to use `:10` would avoid the explicit 1, but it would also remove the only variation in this column, and a constant in place of the parsed value would then satisfy the comparison.

The second need is the range. `GameRow` keeps both figures as `int16_t`, and the error text says that a number must lie from -32768 to 32767. The ends are where a conversion to 16 bits most easily goes wrong: a strict comparison in place of an inclusive one refuses a valid 32767, while a missing check can let 32768 wrap round to -32768. A value far outside the range does not reveal the first mistake at all. So I want a separate test that accepts both ends and refuses the nearest whole number beyond each.

A separate test suits this better than more rows in the tolerance table. Those rows describe the shape of a line, whereas the range cases differ only in two numbers and need both accepted and refused inputs. A small lambda that builds the record from two numbers keeps everything else in the line fixed, so a failure can only come from the figures.

For the accepted inputs, I pair the ends crosswise. A game line with `:32767, :-32768,` must give `GameMaxScore()` 32767 and `GameYearPoints()` -32768, and the second input swaps them. Two records then cover both ends in both columns, and because the two values in each record differ, a reader that exchanged the columns would fail. The negative values also exercise the sign in each figure, which the tolerance cases leave alone.

For the refused inputs, I put the bad number in one figure at a time and leave a plain 10 in the other. With 32768 as the score, the message must begin "VRAL.dat, line 1: the maximum score "32768" is not a number from -32768 to 32767". With 32768 as the year points, the same sentence must name "the year-points figure" instead. The value -32769 goes through the same two checks. I compare the beginning of the message, because what matters here is the line, the figure, the quoted number and the range, and a message may continue with an excerpt of the line. The full text is printed when the comparison fails.

I deliberately leave fractions near the ends out, such as 32767.4. Whether the range check comes before or after rounding is a separate question, and the error text does not settle it. I also do not claim that year points round as the score does, although the reader probably treats both figures alike. Nothing in the reader has to change for any of this, since the new expectations follow from the range that its own messages state.

@@ -159,6 +159,8 @@
         const char* text4;
         const char* conquest;
         const char* space;
+        // Stands last, so that only the cases whose game line has other year points name them.
+        int yearPoints = 10;
     };
     // Numbers run from a colon to the next comma and texts from quote to quote, so words between
     // the fields are ignored. 12.5 and 13.5 are tested together because rounding halves up would
@@ -168,9 +170,10 @@
          "\"07\" : 9500 , :10, \"a\" \"b\" \"c\" \"d\"\n[ 1450 , 1620,1810, 1700, 1550, 1750 ]",
          9500, "a", "1450 AD", "1750 AD"},
         {"a half rounds to the even neighbour",
-         "\"07\" :12.5, :1, \"a\" \"b\" \"c\" \"d\"\n" + kDateLine, 12, "a", "1500 AD", "1750 AD"},
+         "\"07\" :12.5, :1, \"a\" \"b\" \"c\" \"d\"\n" + kDateLine, 12, "a", "1500 AD", "1750 AD",
+         1},
         {"the other half", "\"07\" :13.5, :1, \"a\" \"b\" \"c\" \"d\"\n" + kDateLine, 14, "a",
-         "1500 AD", "1750 AD"},
+         "1500 AD", "1750 AD", 1},
         {"no [ before the years", kGameLine + "\n1500, 1620, 1810, 1700, 1550, 1750]", 9500,
          "First", "1500 AD", "1750 AD"},
         {"words around the fields",
@@ -194,9 +197,46 @@
         ASSERT_TRUE(table.has_value()) << table.error().message;
         EXPECT_EQ(table->gameCount(), 1);
         EXPECT_EQ(table->row(0).GameMaxScore(), c.maxScore);
+        EXPECT_EQ(table->row(0).GameYearPoints(), c.yearPoints);
         EXPECT_EQ(table->row(0).GameText4(), c.text4);
         EXPECT_EQ(table->row(0).GameConquestDate(), c.conquest);
         EXPECT_EQ(table->row(0).GameSpaceDate(), c.space);
+    }
+}
+
+// The range named in the message for a bad number includes both of its ends, for both figures.
+TEST(GameDataReaderTest, TheNumberRangeHoldsForBothFigures) {
+    const auto contentOf = [](int maxScore, int yearPoints) {
+        return "\"07\" :" + std::to_string(maxScore) + ", :" + std::to_string(yearPoints) +
+               ", \"a\" \"b\" \"c\" \"d\"\n" + kDateLine;
+    };
+    struct Case {
+        int maxScore;
+        int yearPoints;
+    };
+    // The ends are paired crosswise, so two swapped figures cannot pass unnoticed.
+    for (const Case c : {Case{32767, -32768}, Case{-32768, 32767}}) {
+        SCOPED_TRACE(c.maxScore);
+        const auto table = parse(contentOf(c.maxScore, c.yearPoints));
+        ASSERT_TRUE(table.has_value()) << table.error().message;
+        EXPECT_EQ(table->row(0).GameMaxScore(), c.maxScore);
+        EXPECT_EQ(table->row(0).GameYearPoints(), c.yearPoints);
+    }
+    // One past either end, in one figure at a time, so the message must name the right one.
+    for (const int number : {32768, -32769}) {
+        SCOPED_TRACE(number);
+        const std::string problem =
+            " \"" + std::to_string(number) + "\" is not a number from -32768 to 32767";
+        const auto badScore = parse(contentOf(number, 10));
+        ASSERT_FALSE(badScore.has_value());
+        EXPECT_TRUE(badScore.error().message.starts_with(
+            "VRAL.dat, line 1: the maximum score" + problem))
+            << badScore.error().message;
+        const auto badPoints = parse(contentOf(10, number));
+        ASSERT_FALSE(badPoints.has_value());
+        EXPECT_TRUE(badPoints.error().message.starts_with(
+            "VRAL.dat, line 1: the year-points figure" + problem))
+            << badPoints.error().message;
     }
 }
 
